On a shared database, a word in one of the pick lists can disappear between the moment the operator sees it and the moment they press 修改 or 删除. The program then reports success and logs a change that never happened. Please warn the operator in that case and leave no log entry. Changing a word to exactly its present spelling should write nothing, as today it logs an entry with no description. Where old data holds the same word in several rows, the entry should also say how many remain, so that the log can be trusted.

Change and Delete both run one statement against a single row, write an operation-log entry and commit. Neither looks at what the statement did. An UPDATE or DELETE whose condition matches no row is not an error for either database engine, so no TDbError is thrown and the code goes straight on to dm.WriteLog and guard.Commit. The operator gets TResult::Success() and the log records a change to a row that was not there.

This can happen in ordinary use. The form passes in the word of the current grid row, which was read at some earlier moment. If the database is on a server, another workstation can rename or remove that word in between. The comment in Delete says openly that no existence check runs before the delete, and the confirmation question does not help, because it is asked about the old contents of the grid.

Take the word 红 in ZlSpColor, already deleted elsewhere, with 商品颜色 as the noun. Today Delete binds 红 to sOld, removes zero rows, writes 商品颜色：删除 红 to the log, commits and returns success. With the new lines the same call sees a row count of 0, returns a warning that 商品颜色“红” is no longer in the list, and leaves the guard uncommitted before any entry is written.

The simplest reliable signal is the statement's own result. TQuery already offers NumRowsAffected, and Exec returns the query itself, so the count can be read at the end of the existing chain. I prefer this to a SELECT beforehand that decides whether to go on. On the server, a row can vanish between such a SELECT and the write, which only makes the gap smaller. The count of the write itself describes what really happened.

I compare the count with 0 exactly instead of requiring it to be 1. Qt returns -1 when a driver cannot tell the number of affected rows, and an unknown count should not turn a working change into a refusal. More than one row is not a concern, since the comment on OneRow explains that its subquery is limited to one row.

The refusal is a TResult::Warn, not a Fail. Nothing is broken: the list has moved on and the operator should look at it again. The text names the noun and the word, so it is clear which entry is meant, and it asks for the list to be refreshed before another try. The caller already has to handle a result that is not Ok, so the form should need no change, though I still have to check that it shows the message in the Delete path as well.

The return happens inside the transaction guard, and that is deliberate. An outermost guard that ends without Commit rolls back, and here there is nothing written to lose. An inner guard that ends this way dooms the surrounding unit of work, which the guard's own description foresees for a refusal. If some larger operation ever renames a word as one of its steps, failing the whole is better than continuing after a step that did nothing.

The second gap is in Change alone. When the trimmed text equals currentWord exactly, the present code still updates the row to the same value and then logs it. TOpLog::Change returns an empty text when the old and new values are the same, so the entry carries a kind, a table and a key but no description. Changing 红 to 红 does exactly this today; with the new lines it returns success with no write and no entry.

I put that comparison after CheckNewWord, so whatever that check refuses today is still refused first with the same message. The comparison is also exact on purpose. Going from red to Red is a real change of spelling and must still be written and logged. A stored word with a trailing blank differs from its trimmed form too, so opening it and accepting it still cleans up the blank.

This has one small consequence: if the word has vanished and the operator retypes it unchanged, the result is success, not the warning. I think that is right, because they asked for no change and no claim is written to the log. In the same way, because CheckNewWord still runs first, a vanished word renamed to something refused there gets that refusal, and the operator meets the other warning only with an acceptable new word.

The third point concerns old data that holds a word twice, which the comment above OneRow describes with two 红 rows. Deleting one of them is correct, but the entry 商品颜色：删除 红 suggests that the word is gone, while the list still shows it. With the new lines the text becomes 商品颜色：删除 红（列表中仍有1条“红”）. When only one row holds the word, the suffix is empty and the entry reads as it does now.

I count the rows before the write and take one off, instead of counting afterwards. After a delete both ways would agree, but after a rename from red to Red the database, which compares words without regard to case, would count the renamed row as another red. Counting first avoids that special case. The number is only information for the log: on the server a concurrent change could still make it slightly out of date, so it decides nothing, and a result of zero or less simply gives no suffix.

The count uses the same equality with sOld as the row condition, so it sees the same rows that the write could pick. A row whose word is NULL equals no text, so a delete aimed at one touches nothing; the operator now gets the warning instead of a false success. The extra cost is one small query inside the transaction for a manual action, which I accept. A TDbError from it lands in the existing catch and comes back as its text.

A test should delete a word that is not in the list and expect a warning, the same number of words and no new ZlOpLog row, and then do the same for Change with a fresh new word. It should change a word to itself and expect success with no new entry, and change only its letter case and expect an entry. Finally, with the same word inserted twice by SQL, deleting it once should leave one row and an entry that mentions 1 remaining, and deleting it again should give the plain text.

@@ -3,8 +3,10 @@
  * Lists and found by its kind number. Every public call looks up the definition first; an unknown
  * kind comes back as a failure, except in Words, which throws. Add and Change run CheckNewWord
  * before writing. Each write and its operation-log entry run under one transaction guard, which is
- * committed only after both succeed. A TDbError is caught and returned as a failure carrying its
- * text alone.
+ * committed only after both succeed. Change and Delete refuse with a warning when their statement
+ * touched no row, because the word has left the list since the caller read it; such a refusal
+ * leaves no log entry. Where old data holds the word in further rows, the log entry says how many
+ * of them stay. A TDbError is caught and returned as a failure carrying its text alone.
  */
 #include "TPickLists.h"
 
@@ -38,12 +40,24 @@
 
 // Gives "rowid IN (…)" around the first row whose word equals :sOld, because FirstRow limits the
 // subquery to one row. With two "红" rows in ZlSpColor, only one of them is changed or deleted.
-// Every caller must bind sOld.
+// Every caller must bind sOld, and must look at the number of rows affected: when no row holds the
+// word any more the subquery is empty, and the statement succeeds without touching anything.
 QString OneRow(const TListDef &def, const TDialect &dialect) {
     const QString id = RowId(dialect);
     return QStringLiteral("%1 IN (%2)")
         .arg(id, dialect.FirstRow(
                      QStringLiteral("SELECT %1 FROM %2 WHERE %3=:sOld").arg(id, def.Table, def.Column)));
+}
+
+// The number of rows holding the word, matched by the same comparison as in OneRow. It only feeds
+// the text of the log; whether a change or a delete took place is told by the statement itself.
+// Throws TDbError.
+int RowsHolding(Tdm &dm, const TListDef &def, const QString &word) {
+    TQuery q(dm.ADOCon(),
+             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=:sOld").arg(def.Table, def.Column));
+    q.Bind("sOld", word);
+    q.Exec();
+    return q.Next() ? q.Value(0).toInt() : 0;
 }
 
 // Refusals of a new word: too long for the column, or already in the list (the lists compare
@@ -63,6 +77,21 @@
     if (dm.HaveValue(def.Table, def.Column, word))
         return TResult::Warn(QStringLiteral("系统已存在相同的%1，请重新录入。").arg(def.Noun));
     return TResult::Success();
+}
+
+// The refusal when the word to change or delete is no longer in the list: on the server another
+// workstation may have changed or deleted it after this one read the list.
+TResult Gone(const TListDef &def, const QString &word) {
+    return TResult::Warn(QStringLiteral("%1“%2”已不在列表中，可能已被修改或删除，请刷新列表后重试。")
+                             .arg(def.Noun, word.trimmed()));
+}
+
+// The end of a log text where old data holds the word in more rows than the one touched, so that
+// an entry "删除 红" does not read as if 红 had left the list. Empty when no other row holds it.
+QString OthersLeft(const QString &word, int others) {
+    if (others <= 0)
+        return QString();
+    return QStringLiteral("（列表中仍有%1条“%2”）").arg(others).arg(word.trimmed());
 }
 
 TResult Unknown() {
@@ -140,15 +169,27 @@
     try {
         if (TResult r = CheckNewWord(dm, *def, word, currentWord); !r)
             return r;
+        // Exactly the present spelling: nothing to write, and the log text would be empty. Another
+        // letter case or a dropped blank is a change and goes on.
+        if (word == currentWord)
+            return TResult::Success();
         TTransactionGuard guard(dm);
+        // Counted before the write: afterwards a word changed only in letter case would still
+        // compare equal to the old one and be counted as another row.
+        const int rows = RowsHolding(dm, *def, currentWord);
         // The old word is bound exactly as given and is not trimmed, so it must match the stored
         // spelling. The log records both the old and the new word.
-        TQuery(dm.ADOCon(), QStringLiteral("UPDATE %1 SET %2=:sWord WHERE %3")
-                                .arg(def->Table, def->Column, OneRow(*def, dm.Dialect())))
-            .Bind("sWord", word)
-            .Bind("sOld", currentWord)
-            .Exec();
-        dm.WriteLog(TOpLog::Edit, def->Table, word, TOpLog::Change(def->Noun, currentWord, word));
+        const int changed =
+            TQuery(dm.ADOCon(), QStringLiteral("UPDATE %1 SET %2=:sWord WHERE %3")
+                                    .arg(def->Table, def->Column, OneRow(*def, dm.Dialect())))
+                .Bind("sWord", word)
+                .Bind("sOld", currentWord)
+                .Exec()
+                .NumRowsAffected();
+        if (changed == 0)
+            return Gone(*def, currentWord);
+        dm.WriteLog(TOpLog::Edit, def->Table, word,
+                    TOpLog::Change(def->Noun, currentWord, word) + OthersLeft(currentWord, rows - 1));
         guard.Commit();
     } catch (const TDbError &e) {
         return TResult::Fail(e.Text());
@@ -161,14 +202,22 @@
     if (!def)
         return Unknown();
     try {
-        // No existence check runs before the delete; the form asks for confirmation beforehand.
+        // The form asks for confirmation beforehand; whether the word was still there is told by
+        // the delete itself, so no other workstation can come between a check and the delete.
         // The row is matched by the word as passed, while the log records it trimmed.
         TTransactionGuard guard(dm);
-        TQuery(dm.ADOCon(),
-               QStringLiteral("DELETE FROM %1 WHERE %2").arg(def->Table, OneRow(*def, dm.Dialect())))
-            .Bind("sOld", currentWord)
-            .Exec();
-        dm.WriteLog(TOpLog::Delete, def->Table, currentWord.trimmed(), def->Noun + QStringLiteral("：删除 ") + currentWord.trimmed());
+        const int rows = RowsHolding(dm, *def, currentWord);
+        const int deleted =
+            TQuery(dm.ADOCon(),
+                   QStringLiteral("DELETE FROM %1 WHERE %2").arg(def->Table, OneRow(*def, dm.Dialect())))
+                .Bind("sOld", currentWord)
+                .Exec()
+                .NumRowsAffected();
+        if (deleted == 0)
+            return Gone(*def, currentWord);
+        dm.WriteLog(TOpLog::Delete, def->Table, currentWord.trimmed(),
+                    def->Noun + QStringLiteral("：删除 ") + currentWord.trimmed() +
+                        OthersLeft(currentWord, rows - 1));
         guard.Commit();
     } catch (const TDbError &e) {
         return TResult::Fail(e.Text());
